The place in a runtime error can be wrong or useless, depending on how the program is built. A source path written with backslashes, as a Windows build may pass it, is not recognised as a listed source file and gets an unrelated high number. An unlisted file gets a different number for each separator style. A line number above 65535 wraps round to a small, believable one. Both separators should give the same file number, paths written with "/" should keep theirs, and an oversized line should read as 65535. Sysops rely on these numbers to locate a failure.

The file number depends on EndsWithFile, which compares the tail of the path with a SourceFiles entry character by character. The entries are written with "/", as in "fixer/main.cpp". The check on the character in front of that tail already accepts both '/' and '\\', so Windows paths are clearly expected. The comparison of the tail does not make the same allowance, so the separator inside an entry only matches when the path also has "/" at that position.

Take the path C:\src\fixer\main.cpp. Its last fourteen characters are fixer\main.cpp, which differ from "fixer/main.cpp" in one character, so EndsWithFile returns false. No other entry matches either, and SourceFileNumber falls through to the hash, which always returns 0x8000 or more. The mixed path C:\src\fixer/main.cpp, by contrast, matches today and gives 1. The same source file therefore has two identities, and the useful one depends on how the build spells the path. The program has a win32 host implementation beside the posix one, so backslash paths are probably a real input.

The hash has the same weakness for files outside the table. It mixes in the raw bytes of the path, so two spellings that differ only in their separators normally give two different numbers. That number is the only clue to an unlisted file, so it should not change with the separator.

I want one small character mapping, WithSlash, which turns a backslash into "/" and returns any other character as it is. EndsWithFile uses it for the tail and for the character in front of the tail, and the hash loop uses it for each character. Adding a second set of entries with backslashes would be worse: it would give each file two numbers, and it would miss paths that mix the separators. Building a converted copy of the path would also work, but it would need an allocation while an error is being recorded, and mapping each character during the comparison avoids that.

Only the path is mapped, not the table entry, so an entry written with a backslash could no longer match anything. The table is edited by hand whenever a file is added, so I want that mistake to stop the build. A static_assert over SourceFiles does this at no run-time cost, and the comment above the table should state the rule as well. Numbers for paths written with "/" cannot change, because WithSlash leaves their characters alone. The numbers that do change are those of backslash paths: listed files now get their table number, and unlisted ones get the hash of the "/" spelling.

The other half of the place is the line. PlaceOf casts where.line() straight to uint16_t, so a larger value loses its high bits: line 65541 becomes 5. A file that long is unlikely, though a #line directive can also produce such a number. The harm is that 5 looks like a genuine position and sends the reader to the wrong code. Widening the field in ErrorPlace would affect other files, so I prefer to hold the value at 0xFFFF. Line 65541 then gives 65535, and so does everything above it, while any line up to and including 65535 is unchanged.

The boundary check in EndsWithFile has to survive the rewrite. The path prefixer\main.cpp ends in fixer\main.cpp, but the character before that tail is an e, so it must still be rejected. A path that is exactly as long as the entry has nothing in front of it and is accepted, and a shorter path is refused before any character is read.

Tests should pin down that fixer/main.cpp, fixer\main.cpp and C:\src\fixer\main.cpp all give 1, and that prefixer\main.cpp gives a number of at least 0x8000. An unlisted path should give equal numbers in both spellings, and the "/" spelling should keep its present value. For PlaceOf, the interesting lines are 65535 and 65536, which should both come out as 65535; a #line directive in the test source can probably supply them.

@@ -15,7 +15,8 @@
 
 // The source files of the program, numbered for the error line; a new file
 // that names itself in an error place goes at the end, so that the numbers
-// that sysops have seen keep their meaning.
+// that sysops have seen keep their meaning. The names are written with "/";
+// the paths they are matched against may hold either separator.
 constexpr std::string_view SourceFiles[] = {
     "",
     "fixer/main.cpp",
@@ -43,10 +44,26 @@
     "tests/tools/state_dump.cpp",
 };
 
+// Only the path's separators are mapped, so that a name written with a
+// backslash would never be found.
+static_assert(
+    [] {
+      for (std::string_view file : SourceFiles)
+        if (file.find('\\') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "SourceFiles names are written with \"/\"");
+
+// The compiler gives a path as the build spelled it: with "/", with
+// backslashes, or with both.
+constexpr char WithSlash(char c) { return c == '\\' ? '/' : c; }
+
 bool EndsWithFile(std::string_view path, std::string_view file) {
-  if (path.size() < file.size() || path.substr(path.size() - file.size()) != file) return false;
-  return path.size() == file.size() || path[path.size() - file.size() - 1] == '/' ||
-         path[path.size() - file.size() - 1] == '\\';
+  if (path.size() < file.size()) return false;
+  const std::size_t start = path.size() - file.size();
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (WithSlash(path[start + i]) != file[i]) return false;
+  return start == 0 || WithSlash(path[start - 1]) == '/';
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
   for (uint16_t i = 1; i < std::size(SourceFiles); ++i)
     if (EndsWithFile(path, SourceFiles[i])) return i;
   uint32_t hash = 2166136261u;
-  for (char c : path) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  // An unlisted file has one number too, whichever separator the build used.
+  for (char c : path) hash = (hash ^ static_cast<uint8_t>(WithSlash(c))) * 16777619u;
   return static_cast<uint16_t>(0x8000 | (hash & 0x7FFF));
 }
 
@@ -91,7 +109,11 @@
 }  // namespace
 
 ErrorPlace PlaceOf(const Place& where) {
-  return {SourceFileNumber(where.file_name()), static_cast<uint16_t>(where.line())};
+  // A line past 16 bits stays at the highest number: wrapped round, it would
+  // pass for a real line near the top of the file.
+  constexpr uint32_t LastLine = 0xFFFF;
+  const uint32_t line = where.line();
+  return {SourceFileNumber(where.file_name()), static_cast<uint16_t>(line > LastLine ? LastLine : line)};
 }
 
 void Halt(uint8_t status) {
